The action tests promise to show how a failure at each stage becomes a message, but they fall short of that. Of the port calls around a successful send, only the last is checked, and a failed write is not shown to release the port. Cover a document that fails to end and a port that fails to close, including what the user is told. Also cover sending with status verification: a ready printer gets the frame after its status is read, while a printer that is not ready or stays silent never gets it. A wrong success here misleads the user about the printer's settings.

The header comment of this test file makes a promise: failure cases set the library's open, write or end-document result, to show how a failure at each stage becomes a message. I take that sentence as the measure of the file. A transaction can also fail when the port closes, and an action can end while the printer's status is being read. The comment mentions neither, and the end-document case probably deserves a look at the message as well as at the Result.

The checks on a successful action are also thinner than they seem. After one write is confirmed, the test compares lib.calls.back() with "close" and then looks at the document name. An action that wrote its frame before starting the document, or never ended the document, would still have one write and a final close. On a print queue such an order matters, because the document is what the queue receives as a job.

The failed-write test has a similar hole. It checks the detail text, that succeeded() is false, and that written is 0. It does not check Result::stage, nor that the library was still told to end the document and close the port. The comment on writeTransaction says that every step runs even after a failure, so that the port is always released. That is a promise worth holding at this level, since a port left open would block the user's next attempt.

Verification is the larger gap. ActionInputs has a verify flag, documented as asking for the status first and sending nothing to a printer that is not ready. The flag is false by default, and a test has to turn it on deliberately. Its whole value lies in what does not reach the port, and RecordingPosdll is well suited to show that, because it keeps every write.

To compare call orders I want a small helper, portSteps, which returns lib.calls without "docname" and "timeouts". Comparing the raw vector would be shorter, but it would fix the moment at which the document is named, and no header promises that moment. With those two left out, the expected sequence is open, start, write, end, close, and I keep it once as kWholeTransaction. The existing check that close comes last stays next to the new one, because the filter would otherwise hide a late docname call.

Take the self-test with writeResult set to -1. Under the present lines the test sees the write-failure detail, a false succeeded() and a written of 0, and it would see the same if the port were never closed. With the new checks the stage must be Stage::Write and the steps must still be open, start, write, end, close. The library object serves two actions in that loop, so the recorded calls have to be cleared after each round; otherwise the second action would be compared with ten steps instead of five.

For failures after the write, one table is enough. One row fails the end of the document, one fails the close, and one fails both. The third row is there because WriteResult::stage is documented as the first step that failed, so it must report Stage::End and name kEndStep rather than the close. Each row uses a different action, so the silent self-test and two actions that have success words are all covered.

In these rows the port has taken every byte, so written must equal the size of the frame even though the action failed. For the self-test that is 12 bytes: the three prefix bytes, the function byte and a body of eight. This is the counterpart of the failed write, where written is 0, and together the two cases show that written and succeeded() are separate facts. Code that derived one from the other would fail one of these tests.

For the message I expect an error box with the write-failure text, since messageFor picks a failure's words by the stage it ended in and the header has no separate wording for the end or the close. For the detail I only require that it contains the step's name and the library's last error. The constants kEndStep and kCloseStep are described as the names the reasons use, but the exact punctuation around them is not promised, so an exact string would claim more than I know.

To play a printer's answers I use protocol::encodeStatus instead of literal bytes. The protocol layer already turns a PrinterCondition into the byte for each request, so a test can say "paper out" or "cover open" and stay readable. A helper, answerStatusAs, queues one read result of 1 and one answer byte for each entry of kStatusRequests. That fits RecordingPosdll, which hands out a single byte per read.

With a ready printer, EnableDip should leave five writes. The first four are the requests 0x10 0x04 n for n from 1 to 4, and the fifth is the 11-byte enable frame. If verify were ignored, there would be a single write and the size assertion would stop the test. If the frame went out before the status was read, the element-by-element comparison would fail at the first entry. That makes the order part of the test and not just the count.

For a printer that is not ready I run three conditions: no paper, an open cover, and a printer taken off-line. I use the self-test as the action because success is silent there, so a mistake would show the user nothing at all. Each case must give FailKind::NotReady in Stage::Status, keep the reading in status, write the self-test frame zero times, close the port, and show the kNotReady text. I count occurrences of the frame instead of all writes, because the status requests themselves are legitimate writes.

A silent printer needs its own case, since no reading exists to be judged. A first read that returns 0 stands for no answer, and any later read returns -1 once the results run out. I assert only the failure, the stage, the missing frame, the close and an error box. The exact kind and text for silence probably follow a timeout, but the headers do not settle them, so I leave them out of the expectations. All the verified cases use ETHERNET, because on DRIVER the check asks the real print server about the queue and a unit test must not depend on one.

Everything the new code calls is declared by headers that already come in through app/actions.h, app/message.h and the recording library; only the standard headers for copy_if, count, back_inserter, string and vector have to be included. The opening comment must also change, since failure cases now set the close result and the printer's status answers as well. No production code needs to change, as these tests state behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Checks app::runAction and app::messageFor together. Each action runs against a RecordingPosdll,
  * whose recorded opens, writes, calls, document name and delivery wait show what reached the port.
  * messageFor then turns the returned Result into the box, silence or quit the user sees. Failure
- * cases set the library's open, write or end-document result and its last error, to show how a
- * failure at each stage becomes a message.
+ * cases set the library's open, write, end-document or close result and its last error, or the
+ * status bytes the printer answers, to show how a failure at each stage becomes a message.
  */
 #include "app/actions.h"
 #include "app/message.h"
@@ -11,6 +11,11 @@
 #include "support/recording_posdll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using app::Action;
 using app::MessageIcon;
@@ -25,6 +30,35 @@
     app::ActionInputs in;
     in.port = {std::move(port), "127.0.0.1", "19200", "Kitchen"};
     return in;
+}
+
+// The steps of a send in order, which run to the end even after one of them failed.
+const std::vector<std::string> kWholeTransaction = {"open", "start", "write", "end", "close"};
+
+// The recorded calls without the document name and the timeouts, whose place is not fixed.
+std::vector<std::string> portSteps(const RecordingPosdll &lib) {
+    std::vector<std::string> steps;
+    std::copy_if(lib.calls.begin(), lib.calls.end(), std::back_inserter(steps),
+                 [](const std::string &call) { return call != "docname" && call != "timeouts"; });
+    return steps;
+}
+
+auto timesWritten(const RecordingPosdll &lib, const protocol::Frame &frame) {
+    return std::count(lib.writes.begin(), lib.writes.end(), frame);
+}
+
+app::ActionInputs onVerifiedPort() {
+    app::ActionInputs in = onPort("ETHERNET");
+    in.verify = true;
+    return in;
+}
+
+// Has the library answer the status requests, one byte a read, as a printer in this condition.
+void answerStatusAs(RecordingPosdll &lib, const protocol::PrinterCondition &condition) {
+    for (protocol::StatusRequest request : protocol::kStatusRequests) {
+        lib.readResults.push_back(1);
+        lib.answer.push_back(protocol::encodeStatus(request, condition));
+    }
 }
 
 } // namespace
@@ -54,6 +88,7 @@
         ASSERT_EQ(lib.writes.size(), 1u) << app::actionName(r.action);
         EXPECT_EQ(lib.writes[0], r.frame);
         EXPECT_EQ(lib.calls.back(), "close");
+        EXPECT_EQ(portSteps(lib), kWholeTransaction);
         EXPECT_EQ(lib.docName, std::string("posdip: ") + app::actionName(r.action));
         if (r.message) {
             EXPECT_EQ(out.kind, MessageKind::Box);
@@ -130,7 +165,98 @@
         EXPECT_EQ(out.detail, "write failed: 127.0.0.1:9100: Broken pipe");
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(result.written, 0);
-    }
+        EXPECT_EQ(result.stage, device::Stage::Write);
+        // The document is still ended and the port released.
+        EXPECT_EQ(portSteps(lib), kWholeTransaction);
+        lib.calls.clear();
+    }
+}
+
+// The port took the whole frame, but the action still failed: the box is an error, and its detail
+// names the first step that went wrong.
+TEST(actions_test, failure_after_the_write_is_an_error_that_names_its_step) {
+    struct Row {
+        Action action;
+        int endDocResult;
+        int closeResult;
+        device::Stage stage;
+        const char *step;
+    } rows[] = {
+        {Action::PrintSelfTest, -1, 0, device::Stage::End, device::kEndStep},
+        {Action::EnableDip, 0, -1, device::Stage::Close, device::kCloseStep},
+        {Action::StoreSetting, -1, -1, device::Stage::End, device::kEndStep},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(app::actionName(r.action));
+        RecordingPosdll lib;
+        lib.endDocResult = r.endDocResult;
+        lib.closeResult = r.closeResult;
+        lib.lastError = "127.0.0.1:9100: Connection reset by peer";
+        const app::Result result = app::runAction(r.action, onPort("ETHERNET"), lib);
+        const auto out = app::messageFor(r.action, result);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.stage, r.stage);
+        const auto frame = app::frameFor(r.action, protocol::defaultChoices());
+        EXPECT_EQ(result.written, static_cast<int>(frame.size()));
+        EXPECT_EQ(portSteps(lib), kWholeTransaction);
+        EXPECT_EQ(out.kind, MessageKind::Box);
+        EXPECT_EQ(out.icon, MessageIcon::Error);
+        EXPECT_EQ(out.text, "Fail to write to port,please check!");
+        EXPECT_NE(out.detail.find(r.step), std::string::npos);
+        EXPECT_NE(out.detail.find(lib.lastError), std::string::npos);
+    }
+}
+
+// The four status requests go out first, then the frame.
+TEST(actions_test, verify_sends_the_frame_after_a_ready_status) {
+    RecordingPosdll lib;
+    answerStatusAs(lib, protocol::PrinterCondition{});
+    const app::Result result = app::runAction(Action::EnableDip, onVerifiedPort(), lib);
+    ASSERT_EQ(lib.writes.size(), protocol::kStatusRequests.size() + 1);
+    for (std::size_t i = 0; i < protocol::kStatusRequests.size(); ++i) {
+        const auto request = protocol::statusRequestBytes(protocol::kStatusRequests[i]);
+        EXPECT_EQ(lib.writes[i], protocol::Frame(request.begin(), request.end()));
+    }
+    EXPECT_EQ(lib.writes.back(), protocol::enableFrame());
+    EXPECT_EQ(lib.calls.back(), "close");
+    EXPECT_TRUE(result.succeeded());
+}
+
+// Even the self-test, silent on success, says that the printer is not ready.
+TEST(actions_test, verify_keeps_the_frame_from_a_printer_that_is_not_ready) {
+    const protocol::PrinterCondition conditions[] = {
+        {protocol::PaperLevel::Out, false, false},
+        {protocol::PaperLevel::Ok, true, false},
+        {protocol::PaperLevel::Ok, false, true},
+    };
+    for (const protocol::PrinterCondition &condition : conditions) {
+        RecordingPosdll lib;
+        answerStatusAs(lib, condition);
+        const app::Result result = app::runAction(Action::PrintSelfTest, onVerifiedPort(), lib);
+        const auto out = app::messageFor(Action::PrintSelfTest, result);
+        EXPECT_EQ(result.kind, device::FailKind::NotReady);
+        EXPECT_EQ(result.stage, device::Stage::Status);
+        EXPECT_TRUE(result.status.has_value());
+        EXPECT_EQ(timesWritten(lib, protocol::selfTestFrame()), 0);
+        EXPECT_EQ(lib.calls.back(), "close");
+        EXPECT_EQ(out.kind, MessageKind::Box);
+        EXPECT_EQ(out.title, "error");
+        EXPECT_EQ(out.text, "Printer is not ready,please check!");
+    }
+}
+
+// A printer that answers nothing is not taken for a ready one.
+TEST(actions_test, verify_keeps_the_frame_from_a_silent_printer) {
+    RecordingPosdll lib;
+    lib.readResults = {0};
+    const app::Result result = app::runAction(Action::EnableDip, onVerifiedPort(), lib);
+    const auto out = app::messageFor(Action::EnableDip, result);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.stage, device::Stage::Status);
+    EXPECT_EQ(timesWritten(lib, protocol::enableFrame()), 0);
+    EXPECT_EQ(lib.calls.back(), "close");
+    EXPECT_EQ(out.kind, MessageKind::Box);
+    EXPECT_EQ(out.title, "error");
 }
 
 // Close maps to Quit and makes no library call at all.
